Connecting to a host name uses only the first IPv4 address that the resolver returns. If that address refuses or stays silent, the connection fails even though another address of the same name would accept it. A machine with two network cards can therefore seem unreachable.

Connecting should try the name's addresses in the resolver's order until one accepts, within the time-out the caller gave. A silent address must not use up the whole wait, so it gets less time when others follow. Cancelling must still stop everything at once. If no address accepts, report the first one's error.

Today `connect` calls `sockaddr4`, gets at most one `sockaddr_in`, and makes a single attempt with it. `sockaddr4` asks `getaddrinfo` for the host's addresses, but it reads only `found->ai_addr` and then frees the list. Any further entries behind `ai_next` are dropped before `connect` could know about them. The resolver has already done the work, and the program throws away the part that would help when the first address is a bad one.

This matters for a name with more than one IPv4 address. A machine that is on a wired and a wireless network can be registered under both addresses, and the resolver decides which comes first. If the first one belongs to an interface that the caller cannot reach, the operator sees a failed connection, although the second address would work. Typing the dotted address by hand is the only way round it.

The contract of `sockaddr4` is a single address: the dotted one, or the first IPv4 address the resolver gives. I want to keep that, because it is a public function and its signature cannot carry more. So the lookup moves into an internal `resolveAll` that returns a vector, and `sockaddr4` becomes a thin function that returns the front of that vector or `std::nullopt`. Since the order is the resolver's, the front is the same address as before. `connect` uses the whole vector, and an empty one still gives "Endereço inválido: " followed by the host.

`resolveAll` drops repeated addresses. A resolver can return the same address twice, for instance when a hosts file lists a name on two lines. A second attempt on an address that has just failed would gain little. With a divided time-out it would also do harm, because the duplicate would claim a share of the wait. Comparing `sin_addr.s_addr` is enough, as the port and the family are the same for all entries.

The body of the present `connect` is already a good single attempt, so I keep it as an internal `dial` that takes one address and a deadline. The deadline has to come from outside now, because the attempts share one time-out. If each attempt computed its own from `timeoutMs`, a name with four silent addresses would block for four times what the caller allowed.

Sharing one deadline is not sufficient by itself. If the first address never answers, it would consume everything up to the deadline and leave the second with nothing, which is the very case I want to mend. So each attempt gets the remaining time divided by the number of addresses not yet tried. The last address always gets all that is left, and a quick refusal hands its unused time on to the others. Dialing all addresses in parallel would avoid the division, but it needs several descriptors in one wait and a rule for closing the losers. That is too much for this helper.

Take a name with two addresses and a time-out of 3000 ms, where the first refuses and the second listens. Under the present code the refusal is thrown as the system's text and the second address is never used. Under the new code the refusal is remembered, the second attempt gets nearly the full 3000 ms, and its descriptor is returned. If the first address is silent instead, the present code waits about 3000 ms and throws "Sem resposta.". The new code gives it about 1500 ms, then tries the second with the other 1500 ms or so.

This has one cost. With two addresses, a first address that needs 2000 ms to answer connects today and would be given up after about 1500 ms. The second address then gets its chance, so the connection fails only if that one fails too. I accept this, because a silent first address is the more likely trouble. For a dotted address or a name with a single address, the share is the whole time-out, so nothing changes there.

Cancelling must not be treated as one more failed address. Otherwise a set flag would end one wait, and the loop would go on to the next address. I give the cancel its own exception type, `Cancelled`, derived from `SyncError` with the same text "Cancelado.". `connect` rethrows it at once and collects every other `SyncError`. Callers that catch `SyncError` still catch it. Checking the flag again after a failure would be simpler, but it could replace a real refusal with "Cancelado." when both happen close together.

When no address accepts, one text has to be chosen for the operator. I keep the first failure, because it concerns the address the resolver prefers, and it is also the address whose error is reported today. Joining all the texts would produce a message that callers have never had to display. The stored failure is an `std::optional<SyncError>`, and it is always filled when the loop ends, because the vector is not empty and each pass either returns or throws.

The division needs care with types. Dividing a `std::chrono` duration by an unsigned count such as `addresses.size()` makes the result unsigned, so a deadline that is already past would turn into an enormous wait. That can happen with a negative time-out, which `clampTimeout` turns into -1, or after a slow earlier attempt. The count is therefore a `long`, and a past deadline stays in the past. The deadline is still taken after the lookup, as it is now, so the time spent in the resolver does not count against the time-out.

The existing test that connects to "localhost" with 3000 ms covers the path through the resolver and should pass unchanged. A new test would ideally use a name with two addresses where only the second listens, and expect a connection. That needs control over the resolver, which a unit test probably does not have. What can be pinned down easily is the single-address behaviour: a refused port gives the system's text, a flag that is set during the wait gives "Cancelado.", and `sockaddr4` gives the same address for a dotted host as before.

@@ -4,7 +4,7 @@
  * up, non-loopback interfaces. Connections get TCP_NODELAY both when dialed and when accepted.
  * receive reports a byte count, -1 for a time-out or interruption, or -2 for a failure, so callers
  * can tell waiting from a broken link. Failures to connect are thrown as SyncError with a text for
- * the operator.
+ * the operator. A name with several addresses has them tried in turn within the one time-out.
  */
 #include "DorvCore/sync/SyncSocket.h"
 
@@ -57,23 +57,39 @@
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-std::optional<sockaddr_in> sockaddr4(const std::string &host, int port) {
+namespace {
+
+// A cancel ends the whole connect, while any other failure only ends the attempt on one address.
+class Cancelled : public SyncError {
+public:
+    Cancelled() : SyncError("Cancelado.") {}
+};
+
+// The IPv4 addresses of a host, each once, in the resolver's order: one for a dotted address, none
+// for a name the resolver does not know.
+std::vector<sockaddr_in> resolveAll(const std::string &host, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1)
-        return address;
+        return {address};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return std::nullopt;
-    std::optional<sockaddr_in> result;
-    // Only the first result of the lookup is used.
-    if (found->ai_addr && found->ai_family == AF_INET) {
-        address.sin_addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
-        result = address;
+        return {};
+    std::vector<sockaddr_in> result;
+    // The lookup may list an address more than once; a second attempt on it would only cost time.
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        if (!entry->ai_addr || entry->ai_family != AF_INET)
+            continue;
+        address.sin_addr = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(result.begin(), result.end(), [&address](const sockaddr_in &other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known)
+            result.push_back(address);
     }
     // The lookup's list is freed on both the found and the not-found path.
     freeaddrinfo(found);
@@ -82,10 +98,8 @@
 
 // The socket is made non-blocking so the wait can be cut into slices that check the time-out and
 // the cancel flag; the original flags come back before the socket is returned.
-int connect(const std::string &host, int port, int timeoutMs, const std::atomic<bool> *cancel) {
-    auto address = sockaddr4(host, port);
-    if (!address)
-        throw SyncError("Endereço inválido: " + host);
+// This is one attempt on one address; every failure is thrown, a cancel as Cancelled.
+int dial(const sockaddr_in &address, std::chrono::steady_clock::time_point deadline, const std::atomic<bool> *cancel) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw SyncError(systemText(errno));
@@ -93,7 +107,7 @@
     int flags = fcntl(fd, F_GETFL);
     (void)fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     // Immediate success, possible for a local address.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         (void)fcntl(fd, F_SETFL, flags);
         return fd;
     }
@@ -105,11 +119,10 @@
     }
     pollfd waiting{fd, POLLOUT, 0};
     int ready = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(clampTimeout(timeoutMs));
     for (;;) {
         if (cancel && cancel->load()) {
             ::close(fd);
-            throw SyncError("Cancelado.");
+            throw Cancelled();
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -138,6 +151,41 @@
     }
     (void)fcntl(fd, F_SETFL, flags);
     return fd;
+}
+
+} // namespace
+
+std::optional<sockaddr_in> sockaddr4(const std::string &host, int port) {
+    const auto addresses = resolveAll(host, port);
+    if (addresses.empty())
+        return std::nullopt;
+    return addresses.front();
+}
+
+// The addresses are tried one after the other, each with an equal share of the time still left, so
+// that a silent one cannot use up the wait of those after it. When all fail, the first failure is
+// thrown, since it concerns the address the resolver prefers.
+int connect(const std::string &host, int port, int timeoutMs, const std::atomic<bool> *cancel) {
+    const auto addresses = resolveAll(host, port);
+    if (addresses.empty())
+        throw SyncError("Endereço inválido: " + host);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(clampTimeout(timeoutMs));
+    std::optional<SyncError> failure;
+    // Signed: divided by an unsigned count, a deadline already past would become a huge wait.
+    long untried = long(addresses.size());
+    for (const auto &address : addresses) {
+        const auto now = std::chrono::steady_clock::now();
+        try {
+            return dial(address, now + (deadline - now) / untried, cancel);
+        } catch (const Cancelled &) {
+            throw;
+        } catch (const SyncError &error) {
+            if (!failure)
+                failure = error;
+        }
+        --untried;
+    }
+    throw *failure;
 }
 
 // Loops over partial sends and retries on EINTR; on any other failure it returns false without
